The load, the file render, the plain read and the read-and-copy are timed on a page that normally already sits in the page cache, so their times show nothing of what a user waits for when a picture is opened for the first time. Let ZG_BENCH_COLD in the environment make these four start with the page out of the cache. An unset, empty or "0" value must leave today's behaviour as it is. If the page cannot be evicted, stop with the reason, and warn on standard error if much of it stays cached anyway.

The four functions that work on files, load_once, render_once, read_once and read_and_write_once, go straight to the page by its path. None of them does anything about where its bytes come from. After the first pass the kernel has the file in its page cache, so a benchmark loop around any of them measures memory copies plus the program's own work, with no reading of the page from the disk in it.

That is a fair default, because it gives stable numbers, and bench_image.cpp even calls load_once once on purpose to bring the page into the cache. But a user who opens a scan for the first time waits for the disk. The programs have no way to time that case short of dropping the whole system's caches by hand, which needs root and helps only the first iteration.

The eviction has to happen inside these functions. The callers loop directly over render_once, read_once and read_and_write_once, so a single eviction at program start would make one iteration cold and leave the rest warm. An environment variable also fits the way the page itself is chosen, and it reaches the benchmark programs without a new command-line argument in each of them.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on the page's descriptor. It needs no privileges and touches only this file. Opening the file with O_DIRECT would bypass the cache too, but it is no use for load_preview and render_file, which open the page themselves, and it would change what read_once measures.

The price is that the eviction falls inside the timed region, since the callers time the whole function. Freeing cached pages should cost little compared with reading them back from a disk, so I accept that and say so in the comment on start_cold. Pausing the timer would have to be done in the callers, and each of them would then need to know about the option.

DONTNEED skips dirty pages. A page file that has just been generated may still be waiting for writeback, and then the advice would do nothing for it. So the first call runs fdatasync before the advice. Later calls do not need it, because the work here renames and reads the page but should not write to it, and a sync in every iteration would only add noise.

The advice can also succeed without effect. On tmpfs the cache is the file, and a page that another process has mapped stays where it is. The run would then report warm times under a cold label, which is worse than not having the option. After the first eviction I therefore map the file, ask mincore which of its pages are resident, and write a warning if more than 10 percent of them are.

I make that a warning and not an exit, because mincore is not always truthful. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it, so a read-only benchmark on someone else's page would be stopped for no reason. The 10 percent leaves room for a few stray pages. If the check itself fails, perror says so and the run goes on.

Failures of the eviction itself are different, because the user asked for cold times and cannot get them. An open or fdatasync that fails ends in perror and exit(1), the same way render_once treats a failed rename. posix_fadvise returns its error instead of setting errno, so that case prints strerror of the returned value before exiting.

The place of the call matters in two of the functions. In render_once it must come before the rename, because start_cold opens page_path() and the file no longer has that name afterwards. The rename moves only the name, so the evicted data stays out of the cache until render_file reads it. If the page is missing with the option on, the message now comes from start_cold and names the plain path instead of the annotated one.

In read_once the call must come after the row vector is sized. page().stride goes through the in-memory page, which is read from the file on first use, and that read would fill the cache again just before the loop. In read_and_write_once and load_once the call simply goes directly in front of the first access. The in-memory renders keep their own bytes and have no need of it.

Take read_once with ZG_BENCH_COLD=1 on a page of 10,000,000 bytes and a system page size of 4096. Today the second call finds all 2442 cached pages in memory and never touches the disk. With the change every call evicts them first, so the read loop fetches the file from the disk again. With the variable unset, empty or "0", start_cold returns at once and the function does what it does today.

The same file shows where the warning lies. If 244 of the 2442 pages remain, the integer percentage is 9 and nothing is printed. If 269 remain, it is 11 and the warning names the path and that figure. On tmpfs all 2442 remain, so the user reads 100% and knows that the times are warm. The check runs once per process, so a loop of many iterations does not repeat the line.

A test should pin down that "0" and an empty value count as off, that render_once still finds the page and renders it with the option on, and that a missing page ends the process with status 1 and its path on standard error. Whether the cache is really empty depends on the file system, so I would check that by hand on a disk-backed folder and leave it out of an automatic test.

@@ -4,6 +4,11 @@
  * with the row job built from its header. The load, the file render and the plain reads and copies
  * go through the page's path instead. A file render renames the page first, so the next run needs
  * it back under its plain name.
+ *
+ * With ZG_BENCH_COLD set in the environment (to anything but "" or "0") the load, the file render
+ * and the plain reads and copies each start with the page out of the page cache, as when a
+ * picture is opened for the first time. Without it they find the page wherever it was left,
+ * which after the first pass is normally the cache.
  */
 #include "page_work.h"
 
@@ -15,6 +20,7 @@
 #include "text/string.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,70 @@
 
 namespace {
 std::string scratch_path() { return page_path() + ".copy"; }
+
+// Above this share of the page still cached after it was dropped, the times are not cold.
+constexpr int CACHED_PERCENT_ALLOWED = 10;
+
+bool cold_wanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("ZG_BENCH_COLD");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How much of the open file is in the page cache, in percent; -1 (and errno) if that cannot be
+// told. Mapping the file reads nothing of it, so asking does not bring it into the cache.
+int percent_cached(int fd, size_t size) {
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return -1;
+    const size_t page_bytes = (size_t)sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident((size + page_bytes - 1) / page_bytes);
+    int percent = -1;
+    if (mincore(view, size, resident.data()) == 0) {
+        size_t cached = 0;
+        // Only the lowest bit of each entry has a meaning.
+        for (unsigned char entry : resident) cached += entry & 1;
+        percent = (int)(cached * 100 / resident.size());
+    }
+    munmap(view, size);
+    return percent;
+}
+
+// Says so when dropping the page had little effect, as on tmpfs or while another process maps it.
+// Only a warning: for a file the user neither owns nor may write, Linux reports all as cached.
+void warn_if_cached(int fd, const std::string& path) {
+    const int percent = percent_cached(fd, (size_t)size_of(path));
+    if (percent < 0) {
+        perror(path.c_str());
+    } else if (percent > CACHED_PERCENT_ALLOWED) {
+        fprintf(stderr, "%s: %d%% still in the page cache, the times are not cold\n", path.c_str(), percent);
+    }
+}
+
+// Drops the page from the page cache if cold times are wanted. The callers time this too; it
+// should be little beside reading the page from the disk again. Needs the page's plain name.
+void start_cold() {
+    if (!cold_wanted()) return;
+    static bool first = true;
+    const std::string path = page_path();
+    const int fd = open(path.c_str(), O_RDONLY);
+    // A page just made may not be on the disk yet, and what is not written cannot be dropped.
+    // The work never writes to the page, so once is enough.
+    if (fd < 0 || (first && fdatasync(fd) != 0)) {
+        perror(path.c_str());
+        exit(1);
+    }
+    // Returns the error instead of setting errno.
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+        exit(1);
+    }
+    if (first) warn_if_cached(fd, path);
+    first = false;
+    close(fd);
+}
 }  // namespace
 
 int64_t size_of(const std::string& path) {
@@ -111,11 +181,14 @@
 }
 
 void load_once() {
+    start_cold();
     load_preview(page_path().c_str());
     release_preview(preview_state().loading_preview);
 }
 
 void render_once() {
+    // Before the rename, while the page still has its plain name.
+    start_cold();
     const std::string annotated = annotated_path();
     if (rename(page_path().c_str(), annotated.c_str()) != 0) {
         perror(annotated.c_str());
@@ -133,6 +206,8 @@
 
 void read_once() {
     std::vector<uint8_t> row((size_t)page().stride);
+    // Only now: the first call of page() above reads the whole file into the cache.
+    start_cold();
     const int fd = open(page_path().c_str(), O_RDONLY);
     while (read(fd, row.data(), row.size()) > 0) {
     }
@@ -141,6 +216,7 @@
 
 void read_and_write_once() {
     std::vector<uint8_t> block(1 << 20);
+    start_cold();
     const int in = open(page_path().c_str(), O_RDONLY);
     const int out = open(scratch_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ssize_t got;
